The tests for AudioSource never check playingClips(), although the header promises quite specific results: the main voice's clip comes first, one-shots follow in the order they started, and a clip sounding twice is named twice. A source could give wrong, stale or badly ordered names and every test would still pass. Please cover the list through the life of a voice: start, restart, end, looping, pause and resume, stop, deactivation or disabling, and a change of back end. Also cover a second source and a clip that does not exist. Existing checks must stay as they are.

AudioSource offers two views of what it is doing. isPlaying() answers with one bool, and playingClips() answers with a list of names. The places I am about to touch read isPlaying(), time(), liveVoices() and the back end's played() records, but none of them reads playingClips(). That leaves the more detailed of the two answers unguarded, and it is the one with more ways to be wrong.

The header states the contract closely enough to test against. The list holds the names of the clips sounding now, with the main voice's first, then the one-shots' in start order, and a clip played twice at once is named twice. isPlaying() adds that held voices do not count as sounding. I take the expected values from those sentences and from the timing that the existing checks already establish, so nothing rests on a guess about the implementation.

The overlap test shows the gap well. Ten frames after the second one-shot starts, the present line expects liveVoices() to be 2. That count holds equally if the source reports "quarter" before "half", or still names the one-shot that has just ended. With the new check at the same point, only "half" followed by "quarter" is accepted, and five frames later only "half".

The back end's played() list cannot stand in for this. It records every start in order and keeps those records after a voice ends, so it says what was asked for and not what is sounding. liveVoices() has the opposite weakness: it counts playing and paused voices over all sources and gives no names. Only the source can say which of its own clips sound at this moment, so the checks have to ask the source.

I add the checks in two ways. Where an existing test already brings a voice to an interesting state, one or two extra expectations there cost little and tie the list to the other readings. Behaviour that needs its own sequence of calls gets its own test, in a section placed before the gain tests. Putting everything into the old tests would blur what each of them is about, and putting everything into new tests would repeat setups that exist already.

An expected list is a vector of strings, so I give the fixture a short alias, Names, and include the string and vector headers directly. Writing Names{"half"} inside EXPECT_EQ works as it stands. A list of two or more names needs parentheses around it, because the macro would otherwise split its arguments at the comma. Comparing whole lists also makes a failure print both of them, which tells more than separate checks of size and elements.

Order needs a case where start order and the promised order differ. If play() comes first, both rules give the same list and the test proves little. So I start "quarter" and "long" as one-shots, then call play() with "half". Pure start order would give "quarter", "long", "half", while the header demands "half", "quarter", "long". A second play() must give that same list again, since it replaces only the main voice.

Endings must be exact to the frame. At 1/60 s a frame, "quarter" lasts 15 frames. In the test for ended one-shots, "long" and "quarter" start together and "half" follows after 5 frames. At 14 frames all three names must be present, and at 15 the middle one must be gone with "long" still ahead of "half". An implementation that filled the hole by moving the last voice into it would pass there with three voices, because the last one is then the only one behind the hole. I therefore play "quarter" once more and expect it at the end, which at least pins that new names go to the back.

Duplicates deserve their own test, because a list built through a set would name a clip that sounds twice only once. With the main voice and one one-shot both playing "half", and two one-shots playing "quarter", the list has four entries. After 15 frames it has "half" twice, and after 30 frames it is empty. The one-shots and the main voice start before the same frame, so there is no offset to reckon with.

Pausing is where the list and the live count part. A held voice still counts in liveVoices(), yet its clip is not sounding, so the list must be empty during the pause and full again after resume(). I also start a one-shot while the main voice is held. Then isPlaying() and isPaused() are both true and the list names only "quarter", until resume() puts "half" back in front. Stopping a paused source and then calling resume() must bring nothing back.

The name has to come from the voice and not from the public clip field. Since clip can be assigned at any time, a version that read the field would report "quarter" as soon as someone assigned it, while "half" was still being heard. The new test assigns the field during playback, expects "half" to remain, and expects "quarter" only after the next play(). A fresh source with its clip set but nothing started must name nothing, for the same reason.

The change of back end carries a particular risk that the existing comment already describes: voice ids start over, so an id held by the first source could match the other source's voice. In the present lines only the effect of stop() is checked. A stale id would also make the first source name a clip it is not playing. I therefore check its list both right after setBackend() and after other.play(), when the first new id is in use, and expect "half" from the other source alone.

A few smaller cases complete the picture. A voice brought to gain 0 by the listener is silent to the ear but still playing, so it stays in the list, next to the existing check that says so. A one-shot naming a clip that does not exist must leave no entry between the ones that sound. Disabling the component must empty the list as deactivating the object does, and enabling it again must not bring the names back, because playOnCreate is false by default.

I leave out the mixer group, since it concerns gain and not names. I also do not check the frame at which the one-second clip ends, because the existing checks establish only the ends of "half" and "quarter"; "long" serves merely as a voice that outlasts the others. No existing expectation is loosened or removed. The opening comment gains a mention of the new section, so that its account of what the tests cover remains true.

@@ -3,8 +3,12 @@
  * so that the end of a clip falls on a known frame. The tests follow a voice from play through
  * pause, loop and stop to its end, and check what activation, destruction and a change of back end
  * do to it. Results are read from the source itself and from the back end, which lists the sounds
- * started and counts the live voices. The last tests cover the gain that a voice is given.
+ * started and counts the live voices. A section of its own covers the names that a source gives for
+ * the clips sounding now, and the last tests cover the gain that a voice is given.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -19,6 +23,9 @@
 
 class AudioSourceTest : public testing::Test {
   protected:
+    // What playingClips() returns, short enough to write an expected list in place.
+    using Names = std::vector<std::string>;
+
     // The clips are registered in memory, so no files are needed. At 1/60 s a frame, "half" lasts
     // 30 frames and "quarter" 15; the frame counts in the tests rest on these lengths.
     void SetUp() override {
@@ -46,7 +53,9 @@
     frames(29);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 29.0 / 60.0, 1e-6);
+    EXPECT_EQ(source->playingClips(), Names{"half"});
     frames(1); // 30 frames of 1/60 s: the half-second clip has ended
+    EXPECT_TRUE(source->playingClips().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0);
     EXPECT_EQ(backend().liveVoices(), 0u);
@@ -85,6 +94,8 @@
     source->pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
+    // The held voice is still live in the back end, but its clip is not sounding.
+    EXPECT_TRUE(source->playingClips().empty());
     // Far longer than the clip, so a voice that kept running under the pause would have ended.
     frames(100);
     EXPECT_NEAR(source->time(), 10.0 / 60.0, 1e-6);
@@ -105,6 +116,8 @@
     source->play();
     EXPECT_EQ(source->time(), 0.0);
     EXPECT_EQ(backend().liveVoices(), 1u);
+    // The replaced voice leaves no second entry behind.
+    EXPECT_EQ(source->playingClips(), Names{"half"});
     // 49 frames after the first play, but 29 after the second: still playing shows that the
     // position really went back to the start.
     frames(29);
@@ -135,9 +148,12 @@
     EXPECT_EQ(backend().liveVoices(), 3u);
     // The one-shots began at frames 5 and 10 and last 15 frames, so they end at frames 20 and 25.
     // The main voice goes on to frame 30.
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter", "quarter"}));
     frames(10); // first one-shot: 15 frames = 0.25 s, ended
     EXPECT_EQ(backend().liveVoices(), 2u);
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter"}));
     frames(5); // second one-shot ended too
+    EXPECT_EQ(source->playingClips(), Names{"half"});
     EXPECT_EQ(backend().liveVoices(), 1u);
     EXPECT_TRUE(source->isPlaying()); // the main voice, 25 frames in
     const auto& played = backend().played();
@@ -182,8 +198,10 @@
     source->object().setActive(true);
     source->play();
     source->playOneShot(AudioClip("quarter"));
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter"}));
     // Deactivation ends the main voice and the one-shot alike.
     source->object().setActive(false);
+    EXPECT_TRUE(source->playingClips().empty());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend().liveVoices(), 0u);
 }
@@ -265,10 +283,156 @@
     // Voice ids start over in the new back end, so the id the source held may now belong to the
     // other source's voice. If the source kept it, the stop below would silence the wrong sound.
     audio().setBackend(std::make_unique<NullAudioBackend>());
+    EXPECT_TRUE(source->playingClips().empty());
     other.play(); // takes the new back end's first voice id
+    // A kept id would now make the source name a clip that only the other one plays.
+    EXPECT_TRUE(source->playingClips().empty());
+    EXPECT_EQ(other.playingClips(), Names{"half"});
     source->stop();
     EXPECT_TRUE(other.isPlaying());
     EXPECT_FALSE(source->isPlaying());
+}
+
+// ---- the names of the clips sounding now ----
+
+TEST_F(AudioSourceTest, ClipIsNamedOnlyWhileItsVoiceSounds) {
+    // The fixture has set the clip field to "half", but the field alone makes no sound.
+    EXPECT_TRUE(source->playingClips().empty());
+    source->play();
+    EXPECT_EQ(source->playingClips(), Names{"half"});
+    source->stop();
+    EXPECT_TRUE(source->playingClips().empty());
+}
+
+TEST_F(AudioSourceTest, MainVoiceIsNamedBeforeOneShotsThatStartedEarlier) {
+    audio().addClip("long", silentClip(1.0));
+    source->playOneShot(AudioClip("quarter"));
+    source->playOneShot(AudioClip("long"));
+    EXPECT_EQ(source->playingClips(), (Names{"quarter", "long"}));
+    // Plain start order would put "half" last.
+    source->play();
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter", "long"}));
+    // A restart replaces the main voice only.
+    source->play();
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter", "long"}));
+}
+
+TEST_F(AudioSourceTest, ClipSoundingTwiceIsNamedTwice) {
+    source->play();
+    source->playOneShot(AudioClip("half"));
+    source->playOneShot(AudioClip("quarter"));
+    source->playOneShot(AudioClip("quarter"));
+    EXPECT_EQ(source->playingClips(), (Names{"half", "half", "quarter", "quarter"}));
+    frames(15); // both quarters have ended
+    EXPECT_EQ(source->playingClips(), (Names{"half", "half"}));
+    frames(15); // and now both halves
+    EXPECT_TRUE(source->playingClips().empty());
+}
+
+TEST_F(AudioSourceTest, EndedOneShotLeavesTheOthersInStartOrder) {
+    audio().addClip("long", silentClip(1.0));
+    source->playOneShot(AudioClip("long"));
+    source->playOneShot(AudioClip("quarter"));
+    frames(5);
+    source->playOneShot(AudioClip("half"));
+    frames(9); // 14 frames: "quarter" is one short of its end
+    EXPECT_EQ(source->playingClips(), (Names{"long", "quarter", "half"}));
+    frames(1);
+    EXPECT_EQ(source->playingClips(), (Names{"long", "half"}));
+    // A new one-shot goes to the back and does not take the place that fell free.
+    source->playOneShot(AudioClip("quarter"));
+    EXPECT_EQ(source->playingClips(), (Names{"long", "half", "quarter"}));
+}
+
+TEST_F(AudioSourceTest, LoopingMainVoiceStaysNamedAfterItsOneShotEnds) {
+    source->loop = true;
+    source->play();
+    source->playOneShot(AudioClip("quarter"));
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter"}));
+    // The loop flag belongs to the main voice, so the one-shot ends after its 15 frames.
+    frames(15);
+    EXPECT_EQ(source->playingClips(), Names{"half"});
+    frames(30); // past the first wrap
+    EXPECT_EQ(source->playingClips(), Names{"half"});
+}
+
+TEST_F(AudioSourceTest, HeldClipsAreNamedAgainAfterResume) {
+    source->play();
+    source->playOneShot(AudioClip("quarter"));
+    frames(5);
+    source->pause();
+    EXPECT_TRUE(source->playingClips().empty());
+    EXPECT_EQ(backend().liveVoices(), 2u);
+    frames(100);
+    EXPECT_TRUE(source->playingClips().empty());
+    source->resume();
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter"}));
+    frames(10); // with the 5 frames before the pause, the whole of "quarter"
+    EXPECT_EQ(source->playingClips(), Names{"half"});
+}
+
+TEST_F(AudioSourceTest, OneShotStartedDuringAPauseIsNamedAlone) {
+    source->play();
+    frames(5);
+    source->pause();
+    source->playOneShot(AudioClip("quarter"));
+    // One voice sounds and one is held, so the source is playing and paused at once.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(source->playingClips(), Names{"quarter"});
+    source->resume();
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter"}));
+}
+
+TEST_F(AudioSourceTest, ResumeAfterStopBringsNoClipBack) {
+    source->play();
+    source->playOneShot(AudioClip("quarter"));
+    source->pause();
+    source->stop();
+    EXPECT_FALSE(source->isPaused());
+    source->resume();
+    EXPECT_TRUE(source->playingClips().empty());
+    EXPECT_EQ(backend().liveVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipFieldRenamesNothingUntilPlay) {
+    source->play();
+    source->clip = AudioClip("quarter");
+    frames(1);
+    // The voice goes on with the clip it was started with.
+    EXPECT_EQ(source->playingClips(), Names{"half"});
+    source->play();
+    EXPECT_EQ(source->playingClips(), Names{"quarter"});
+}
+
+TEST_F(AudioSourceTest, EachSourceNamesOnlyItsOwnClips) {
+    AudioSource& other = world.createObject("Other").addComponent<AudioSource>();
+    source->play();
+    other.playOneShot(AudioClip("quarter"));
+    EXPECT_EQ(source->playingClips(), Names{"half"});
+    EXPECT_EQ(other.playingClips(), Names{"quarter"});
+    source->stop();
+    EXPECT_TRUE(source->playingClips().empty());
+    EXPECT_EQ(other.playingClips(), Names{"quarter"});
+}
+
+TEST_F(AudioSourceTest, MissingClipIsNotNamedAmongThoseThatSound) {
+    source->play();
+    source->playOneShot(AudioClip("no_such_clip"));
+    source->playOneShot(AudioClip("quarter"));
+    EXPECT_EQ(source->playingClips(), (Names{"half", "quarter"}));
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceClearsTheNamesForGood) {
+    source->play();
+    source->playOneShot(AudioClip("quarter"));
+    source->setEnabled(false);
+    EXPECT_TRUE(source->playingClips().empty());
+    // Without playOnCreate, enabling starts nothing, and the old voices do not return.
+    source->setEnabled(true);
+    EXPECT_TRUE(source->playingClips().empty());
+    source->play();
+    EXPECT_EQ(source->playingClips(), Names{"half"});
 }
 
 // ---- gain: source volume x mixer group x listener ----
@@ -294,6 +458,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(backend().gain(voice), 0.0f);
     EXPECT_TRUE(source->isPlaying()); // silent, still playing
+    EXPECT_EQ(source->playingClips(), Names{"half"}); // and still named
 }
 
 TEST_F(AudioSourceTest, VolumeOutsideZeroToOneIsClampedForTheVoice) {
